The shell hands over its facts as plain strings, and any of them can be empty. The storage, instance and tray texts assume every string is filled, so a missing one leaves debris in front of the user: "could not be read ()", "with the data folder ;", a colon with nothing after it. These messages appear when something has already gone wrong, so they should still read as proper sentences. When such a fact is empty, the log line and any notice details should leave it out or say it in general words. Texts whose facts are filled must stay exactly as they are.

The builders in this file glue fixed text around strings that come from the shell. `folder_words` writes `p.folder`, then a colon and a space, then `p.reason`, whatever those strings hold. The `StoredNotRead` texts do the same and also put `p.not_read_because` between round brackets. The instance and tray builders follow the same pattern with `p.holder`, `p.data_folder` and `p.reason`.

Nothing guarantees that these strings are filled. The problem structs in `shell/problems.h` declare them as plain `std::string` members with no initial text, and several of the fields' comments tie them to a particular kind. A reason often comes from somewhere else as well: the tray reason is described as the bus's own words, and those may well be empty. I have not checked which shell paths can really leave a field blank, but the type allows it and the wording should cope.

A concrete case is a `StoredNotRead` problem with folder "/srv/zones", reason "permission denied" and an empty `not_read_because`. Today the log line ends "/srv/zones: permission denied; the zones stored there could not be read (); zones drawn now are lost when it ends". The details contain the same empty brackets before ", so none are shown". With the new code the log line reads "could not be read; zones drawn now are lost when it ends", and the details read "could not be read, so none are shown".

The cause is that punctuation belonging to a fact is written as part of the fixed text. A colon, a pair of brackets or a joining space only makes sense when something follows it or stands inside it. So I want the punctuation to travel with the fact. A small helper, `led_by`, takes the lead-in, the fact and an optional closing text, and returns an empty string when the fact is empty. It covers the colon, the brackets and the space before the folder name.

An alternative is to substitute a stock phrase such as "unknown reason" for every empty string. That would be a smaller change in each expression, but "could not be read (unknown reason)" tells the user nothing and still looks like a fault. Leaving out an optional explanation gives a shorter and equally true sentence. Another alternative is to clean the problem once in the `std::visit` lambdas, but punctuation cannot be removed there, because it is only written later in the builders.

Leaving the fact out is not right everywhere, though. In the `RunsElsewhere` sentence the holder and the data folder are what the sentence is about, and "already runs on with" would be nonsense. Here the kind itself says enough: its comment in the header states that a copy with the same data folder runs on another display. So an empty holder becomes "another display" and an empty folder becomes "the same data folder". For example, holder "display :1" with an empty `data_folder` gives "Quillfern already runs on display :1 with the data folder ; two copies cannot share it" today, and will give "Quillfern already runs on display :1 with the same data folder; two copies cannot share it".

The set-aside message is similar. Both of its texts end a phrase with "as " followed by `p.set_aside_as`, so an empty name leaves "set the database aside as " hanging in the log line. The header says that the database was renamed, not replaced, so "under another name" is true even when the name itself is missing. It also keeps the reassuring part of the notice, namely that the old file still exists. I build that phrase once and use it in both the log line and the details.

The opening of the folder messages is written out four times: in the log line and the details of `folder_words`, and again in both `StoredNotRead` texts. The four copies differ only in "the data folder" against "its data folder". Since each copy would need the same treatment of an empty folder and an empty reason, I move that opening into one function, `cannot_keep_zones`, which takes the differing word as an argument. `StoredNotRead` still builds its own texts, because its extra clause sits in the middle of the sentence, as the comment there explains.

The endings passed to `folder_words` need no change. They already bring their own semicolon or full stop, as the comment there says, so they attach cleanly after the reason, after the folder name, or straight after "data folder" when both strings are empty. For the instance problem, the details are the log line plus a full stop, so correcting `line` corrects both. The comment above `line` does have to change, because `RunsElsewhere` no longer always names the holder and the folder.

For the tray, both kinds end their first clause with the reason in brackets, so I compute that piece once before the conditional expression. With `NoBusAtStart` and an empty reason, the first clause goes from "Quillfern found no session bus ()" to "Quillfern found no session bus". The rest of the line, about where the icon is, does not depend on the reason and stays as it is.

The main risk is altering a text that is correct today. For filled strings, `led_by` returns the lead-in, the fact and the closing text in the same order as the present concatenation, and the conditional phrases in the set-aside and instance texts produce the present words. Only an exactly empty string counts as missing. I do not trim or judge strings of blanks, because the shell's words should pass through untouched.

Tests should pin both sides. For each storage, instance and tray kind, a problem with all its facts filled should give exactly the text it gives now. The same kinds with one fact empty at a time should give the shortened or general wording, compared as whole strings so that a stray space or colon is caught. A storage problem with both folder and reason empty is worth its own case, since two omitted pieces meet there: the opening should read "Quillfern cannot keep zones in the data folder" and run directly into its ending.

@@ -17,16 +17,35 @@
 constexpr const char* kNoticeWindow = "settings";
 constexpr const char* kNoticeTitle = "Quillfern: zones";
 
-// The data folder cannot keep the zones: why, then what that means.
+// The shell gives its facts as text and may leave any of them empty. A fact
+// brings the words or punctuation around it along, so that an empty one
+// leaves no bare colon or brackets behind: led_by(" (", "no bus", ")") is
+// " (no bus)", and led_by(" (", "", ")") is nothing.
+std::string led_by(const std::string& lead, const std::string& fact, const std::string& end = {}) {
+  if (fact.empty()) {
+    return {};
+  }
+  return lead + fact + end;
+}
+
+// How every text about an unusable data folder starts, up to the reason and
+// without closing punctuation. The log line says "the" data folder, the
+// details say "its".
+std::string cannot_keep_zones(const std::string& whose, const shell::StorageProblem& p) {
+  return "Quillfern cannot keep zones in " + whose + " data folder" + led_by(" ", p.folder) +
+         led_by(": ", p.reason);
+}
+
+// The data folder cannot keep the zones: why, if a reason is given, then what that means.
 shell::ProblemWords folder_words(const shell::StorageProblem& p, const std::string& log_end,
                                  const std::string& headline, const std::string& details_end) {
   // The log line and the details start alike but end with text passed in separately: the log
   // ending brings its own semicolon, and the details ending supplies its own punctuation.
   return {
-      .log_line = "Quillfern cannot keep zones in the data folder " + p.folder + ": " + p.reason + log_end,
+      .log_line = cannot_keep_zones("the", p) + log_end,
       .title = kNoticeTitle,
       .headline = headline,
-      .details = "Quillfern cannot keep zones in its data folder " + p.folder + ": " + p.reason + details_end,
+      .details = cannot_keep_zones("its", p) + details_end,
       .beside_window = kNoticeWindow,
   };
 }
@@ -41,14 +60,13 @@
     // of both texts, not at their end.
     case Kind::StoredNotRead:
       return {
-          .log_line = "Quillfern cannot keep zones in the data folder " + p.folder + ": " + p.reason +
-                      "; the zones stored there could not be read (" + p.not_read_because +
-                      "); zones drawn now are lost when it ends",
+          .log_line = cannot_keep_zones("the", p) + "; the zones stored there could not be read" +
+                      led_by(" (", p.not_read_because, ")") + "; zones drawn now are lost when it ends",
           .title = kNoticeTitle,
           .headline = "Stored zones could not be read",
-          .details = "Quillfern cannot keep zones in its data folder " + p.folder + ": " + p.reason +
-                     ". The zones stored there could not be read (" + p.not_read_because +
-                     "), so none are shown. Zones drawn now last until Quillfern ends.",
+          .details = cannot_keep_zones("its", p) + ". The zones stored there could not be read" +
+                     led_by(" (", p.not_read_because, ")") +
+                     ", so none are shown. Zones drawn now last until Quillfern ends.",
           .beside_window = kNoticeWindow,
       };
     case Kind::ChangesNotKept:
@@ -60,11 +78,13 @@
       // folder nor the reason; a kind value outside the four named would reach it too.
       break;
   }
+  // Without the new name the user should still learn that the database was renamed and not lost.
+  const std::string new_name = p.set_aside_as.empty() ? "under another name" : "as " + p.set_aside_as;
   return {
-      .log_line = "Quillfern could not read its stored zones and set the database aside as " + p.set_aside_as,
+      .log_line = "Quillfern could not read its stored zones and set the database aside " + new_name,
       .title = kNoticeTitle,
       .headline = "Stored zones could not be read",
-      .details = "The database that held them was unreadable. It has been kept as " + p.set_aside_as +
+      .details = "The database that held them was unreadable. It has been kept " + new_name +
                  " and Quillfern starts with no zones.",
       .beside_window = kNoticeWindow,
   };
@@ -83,13 +103,16 @@
 }
 
 shell::ProblemWords instance_words(const shell::InstanceProblem& p) {
-  // RunsElsewhere names the holder and the data folder; every other instance kind reports only the
-  // reason given.
+  // RunsElsewhere names the holder and the data folder. Its sentence needs both, so an empty one is
+  // replaced by what the kind alone tells: another display, the same data folder. Every other
+  // instance kind reports only the reason, if one is given.
+  const std::string holder = p.holder.empty() ? "another display" : p.holder;
+  const std::string folder =
+      p.data_folder.empty() ? "the same data folder" : "the data folder " + p.data_folder;
   const std::string line =
       p.kind == shell::InstanceProblem::Kind::RunsElsewhere
-          ? "Quillfern already runs on " + p.holder + " with the data folder " + p.data_folder +
-                "; two copies cannot share it"
-          : "Quillfern already runs on this display but did not take the launch: " + p.reason;
+          ? "Quillfern already runs on " + holder + " with " + folder + "; two copies cannot share it"
+          : "Quillfern already runs on this display but did not take the launch" + led_by(": ", p.reason);
   // The details repeat the log line, with a closing full stop.
   return {.log_line = line,
           .title = kNoticeTitle,
@@ -105,9 +128,10 @@
   // with a notification area gives "Quillfern found no session bus (...); the tray icon is in the
   // system tray (XEmbed notification area) instead", and the title, headline and details stay
   // empty.
+  const std::string because = led_by(" (", p.reason, ")");
   const std::string what = p.kind == shell::TrayProblem::Kind::NoBusAtStart
-                               ? "Quillfern found no session bus (" + p.reason + ")"
-                               : "Quillfern lost the session bus: the session bus went away (" + p.reason + ")";
+                               ? "Quillfern found no session bus" + because
+                               : "Quillfern lost the session bus: the session bus went away" + because;
   const std::string where = p.notification_area
                                 ? "the tray icon is in the system tray (XEmbed notification area) instead"
                                 : "the tray icon will show once a system tray (XEmbed notification area) runs; "
